Opening the library of text songs should show the song folders as they are at that moment and keep the learner's place. Today, a text song saved while the text library is already loaded does not appear when the library is opened again. Coming from the binary library, the cursor drops to the first song of the first book, even when the text of the song just selected is in the list. Opening should land on the text song with the same file title in the same book, or else on that book's first text song. If the book has no text songs, the first book is fine.

OpenTextLibrary decides whether to scan the disk by looking at mLibraryImage.mExtension. If it is anything but "msc", LoadBooks("msc", 1) runs. If it is already "msc", the scan is skipped and the list from the previous scan is shown. That check saves a directory listing and also protects the cursor, because LoadBooks always moves the cursor to the first book and its first song.

Both complaints come from that single condition. When the scan is skipped, the list goes stale, which hurts most in this library, because text songs are the ones a learner writes in an editor while the game is running. When the scan does run, the place is lost. Simply dropping the condition would cure the first problem and make the second happen on every opening, so the two have to be solved together: remember the place, always scan, then restore the place.

The place cannot be kept as the indices mCurrentBook and mCurrentSong, because a new file shifts the entries after it, and the binary and text lists have different lengths anyway. It cannot be kept as pointers either, since the scan replaces the book objects. I therefore copy names into a small LibraryPlace before calling LoadBooks. SelectSong looks like the ready-made tool, but it matches the title from the song header, and that title is empty for text songs. The file title does work: a converted song is written beside its text under the same file title, so "Evening.kvs" and "Evening.msc" agree on "Evening". The same holds for a MIDI file in the binary library.

Take a library with the books "Etudes" and "Waltzes" and the cursor on "Evening.kvs" in "Waltzes". Under the present lines, opening the text library scans and leaves the cursor on the first song of "Etudes". Under the new lines, the place is "Waltzes" and "Evening", and after the scan the cursor stands on "Evening.msc" in "Waltzes". Now suppose the text library is loaded and the learner saves "Morning.msc" into "Waltzes". Today mExtension is already "msc", so opening the library again does not list it. With the scan done at every opening it is listed, and the cursor is still on "Evening", even if its index has moved by one.

A book can combine songs from two library folders, the shipped one and the learner's own, so one file title can occur twice in it. If I took the first match, a learner standing on their own copy would be moved to the shipped one by a mere reopening. FindTextSong therefore prefers the entry whose mFolder also matches, and uses the first entry with that file title only when there is no such entry. If no entry has the file title, it returns 0, the book's first text song.

ReturnToPlace accepts a book only if it holds at least one song. Without that condition, a book of purely binary songs could leave the learner in an empty text book, so in that case the cursor stays where LoadBooks put it. The same happens when the book has disappeared or when no book was current, because the remembered book name is then empty and matches nothing. PlaceOf checks the cursor before dereferencing it, since CurrentBook and CurrentSong raise on an index outside their lists, and opening the browser should not fail for that reason.

The cost is one scan per opening. With isText set to 1, LoadBooks reads no song headers, so this is mostly directory listing, and it happens on a key press rather than in every frame. The browser's scroll position is separate from the cursor. Drawing probably brings the current row into view already, because the cursor can be set from outside at other times too, but that should be checked with a book longer than one page.

Tests should open the text library from a binary song that has a text beside it, from one that has none, and from a book without any text songs. Another should add a file between two openings and check both that it is listed and that the cursor stays on the same song. A last one should put the same file title in both folders and reopen from the second copy.

@@ -5,6 +5,7 @@
 #include "app/Error.h"
 #include "game/ZuveDiradGame.h"
 #include "midi/SongFilePair.h"
+#include "play/SongLibrary.h"
 
 namespace {
 
@@ -13,15 +14,70 @@
 constexpr const char* kDeployErrorCaption = "ERROR DEPLOY A SONG";
 constexpr const char* kWriteMIDIErrorCaption = "ERROR WRITE MIDI FILE";
 
+// Where a library's cursor stands, in names that outlive a scan and that a
+// text song shares with the binary song converted from it.
+struct LibraryPlace {
+    std::string mBook;  // empty when no book is current
+    std::string mFolder;
+    std::string mFileTitle;
+};
+
+LibraryPlace PlaceOf(const BG_SongLibrary& library)
+{
+    LibraryPlace place;
+    if (library.mCurrentBook >= 0) {
+        const BG_SongBook& book = *library.CurrentBook();
+        place.mBook = book.mName;
+        if (library.mCurrentSong >= 0 && library.mCurrentSong < book.SongCount()) {
+            const BG_SongDescription& song = *book.CurrentSong(library.mCurrentSong);
+            place.mFolder = song.mFolder;
+            place.mFileTitle = song.mFileTitle;
+        }
+    }
+    return place;
+}
+
+// The song of that file title, rather the one in the same library folder
+// when both folders hold one; the book's first song when there is none.
+i32 FindTextSong(const BG_SongBook& book, const LibraryPlace& place)
+{
+    i32 found = -1;
+    for (i32 index = 0; index < book.SongCount(); ++index) {
+        const BG_SongDescription& song = *book.CurrentSong(index);
+        if (song.mFileTitle == place.mFileTitle) {
+            if (song.mFolder == place.mFolder) {
+                return index;
+            }
+            found = found < 0 ? index : found;
+        }
+    }
+    return found < 0 ? 0 : found;
+}
+
+// Leaves the cursor alone when the book is gone or has no songs.
+void ReturnToPlace(BG_SongLibrary& library, const LibraryPlace& place)
+{
+    for (i32 index = 0; index < library.BookCount(); ++index) {
+        const BG_SongBook& book = *library.mBooks[static_cast<std::size_t>(index)];
+        if (book.mName == place.mBook && book.SongCount() > 0) {
+            library.mCurrentBook = index;
+            library.mCurrentSong = FindTextSong(book, place);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void BG_ZuveDiradGame::OpenTextLibrary()
 {
     mMusicBox.Reset();
     mBinaryLibrary = 0;
-    if (mLibraryImage.mExtension != "msc") {
-        mLibraryImage.LoadBooks("msc", 1);
-    }
+    // Scanned at every opening, as text songs are written while the game
+    // runs; the scan moves the cursor to the first song of the first book.
+    const LibraryPlace place = PlaceOf(mLibraryImage);
+    mLibraryImage.LoadBooks("msc", 1);
+    ReturnToPlace(mLibraryImage, place);
     mLibraryOpen = 1;
 }
 
